When a launch asks for the computer tools and the driver cannot provide them, the agent starts without them and the user is told nothing. The same happens when an agent that takes the driver loses it because its MCP settings could not be written: the warning gives only the first write error. A launch can also lose an earlier warning, because a settings failure replaces the reason the bus was left out. A successful launch should report these missing computer tools and keep every warning reason, so that users understand why an agent lacks something they requested.

A launch has one optional `warning`, and today only bus and settings trouble can set it. When `o.computer` is set, the code stores the result of `s.driver_command()` in `driver` and moves on. The comment there says the value stays none when the driver does not serve and that no computer tools are offered then. That is a reasonable way to degrade, but the user who asked for computer use sees a normal start and has no explanation when the agent cannot work with the apps.

The second weakness is that `warning` is plainly assigned in both places that set it. If `s.ensure_daemon()` fails, its full text goes into `warning`. If the first call to `s.write_agent_mcp_settings` then fails as well, that error overwrites the daemon's. Reporting a missing driver through the same assignments would inherit this defect, because a bus failure straight afterwards would erase the new sentence. So reporting the driver and keeping earlier reasons have to be solved together.

The third gap is in the retry. A failed write is tried again with `request.bus` set to false, and when that also fails `settings` stays empty. The warning then holds only the first error, which may concern nothing but the bus, while a serving driver has been lost too. I want a separate sentence for this case, limited to kinds for which `bus::takes_driver(kind)` is true. Other kinds would not have received the driver through the settings, so blaming the failed write would mislead their users. Kinds that must have card tools probably fail shortly after this point anyway, so the sentence matters mainly for the remaining kinds.

I prefer a small helper, `add_warning`, that starts the text or appends to it, over turning the warning into a list. `LaunchOutcome::warning` is a single optional string, and the desktop probably shows it as it stands, so the shape should not change. I join the reasons with "; " because that keeps the text on one line and suits error texts that end without a full stop. The two new sentences start in lower case and have no final full stop, as `kMessageNotSent` does. A launch with only one reason gets exactly that reason, with no separator.

Refusing the launch when the driver is missing would be the other obvious choice, but the code already treats an unavailable bus as something to start without, and computer use deserves the same treatment. I also considered a single check after the settings are written. It would have to work out again whether the driver was absent or the write failed, and the user benefits from knowing which. Checking where each thing goes wrong keeps the two causes apart, and the reasons come out in the order they arose.

Take a launch with `o.computer` true, `o.bus` false, a driver command of none and a settings write that succeeds or is not needed. Today `warning` is none. With the change it is "the computer tools were left out because their driver isn't available". Now let the same launch also ask for the bus, with a kind that may join it and a daemon error of "no bus". Today the warning is "no bus". Afterwards it is the driver sentence, then "; no bus".

For the retry, take a serving driver, a kind that takes it, a daemon that starts, and two failed writes whose first error is "bus refused". Today the warning is "bus refused", and afterwards it is "bus refused; the computer tools could not be attached". If the second write succeeds, the warning remains "bus refused", since the retry keeps the driver in the request. The wording says "isn't available" rather than "isn't running" because `driver_command` may also give none when a serving driver has no command to offer.

Tests should pin down the missing driver alone, the missing driver together with a failed daemon, and a failed daemon followed by a failed write, where both texts must survive in that order. They should also cover a double write failure with a kind that takes the driver and with one that does not. A launch that never asks for computer use must gain no new sentence. Any existing test that compares the whole warning in a combined failure still has to be checked against the joined text.

@@ -50,6 +50,10 @@
 constexpr std::string_view kCancelled =
     "The start was cancelled by a control change; it was not queued for Continue.";
 constexpr std::string_view kMessageNotSent = "the session started, but its first message wasn't sent";
+// Reasons in a started launch's warning: computer use was asked for and the agent runs without it.
+constexpr std::string_view kNoDriver =
+    "the computer tools were left out because their driver isn't available";
+constexpr std::string_view kComputerToolsNotAttached = "the computer tools could not be attached";
 // The session runs, but the terminal found before the start did not open.
 constexpr std::string_view kUnseen =
     "No terminal window could show it ({}). It runs and is listed in Your agents.";
@@ -77,6 +81,17 @@
         case AgentKind::Vesmark: return true;
         default: return false;
     }
+}
+
+// Adds one reason to a launch's warning. Several reasons stand in the order they arose, joined by
+// "; ", so that a later one never hides an earlier one.
+void add_warning(std::optional<std::string>& warning, std::string_view reason) {
+    if (!warning) {
+        warning = std::string(reason);
+        return;
+    }
+    *warning += "; ";
+    *warning += reason;
 }
 
 // [SECTION] names
@@ -241,19 +256,24 @@
     }
 
     // 9-10: the computer-use driver and the bus.
+    // Why the agent starts without something the launch asked for.
+    std::optional<std::string> warning;
     std::optional<bus::McpCommand> driver;
-    // Stays none when the driver does not serve, and then no computer tools are offered.
-    if (o.computer) driver = s.driver_command();
-    std::optional<std::string> warning;
+    // Stays none when the driver does not serve; then no computer tools are offered, and the
+    // warning says so.
+    if (o.computer) {
+        driver = s.driver_command();
+        if (!driver) add_warning(warning, kNoDriver);
+    }
     bool joins_bus = false;
-    // A bus that cannot start does not stop the launch: its error becomes the outcome's warning
+    // A bus that cannot start does not stop the launch: its error goes into the outcome's warning
     // and the agent starts off the bus.
     if (o.bus && bus_kind(kind)) {
         pv::Status daemon = s.ensure_daemon();
         if (daemon.ok())
             joins_bus = true;
         else
-            warning = daemon.error().full_text();
+            add_warning(warning, daemon.error().full_text());
     }
 
     // 11-12: registration for the card tools.
@@ -290,13 +310,17 @@
         if (admission) request.tasks = bus::McpCommand{admission->program, admission->args};
         auto written = s.write_agent_mcp_settings(request);
         // A failed write is tried once more without the bus, keeping the cards and driver; its
-        // error becomes the warning. If the retry fails too, there are no settings.
+        // error goes into the warning. If the retry fails too, there are no settings, and a kind
+        // that takes the driver has lost it: the warning says that as well.
         if (!written.ok()) {
-            warning = written.error().full_text();
+            add_warning(warning, written.error().full_text());
             request.bus = false;
             written = s.write_agent_mcp_settings(request);
         }
-        if (written.ok()) settings = std::move(*written);
+        if (written.ok())
+            settings = std::move(*written);
+        else if (driver && bus::takes_driver(kind))
+            add_warning(warning, kComputerToolsNotAttached);
     }
     // Card tools count only when the written settings actually carry the tasks entry.
     const bool card_tools = admission && settings && settings->tasks;
